The check-box grid tests leave several documented rules of the grids unpinned. The wheel test always starts from record 2, and it never turns the wheel backwards or by more than one notch. No test covers the shared key rules, a shortened set of tab stops, Escape after a toggled check box, arming on a newly entered row, or mode switches that need no question. The column-order checks depend on one running sequence. Please cover these cases and make the column-order lists independent, keeping the present checks, so that a regression names the rule it broke.

The gaps are in the tests and not in the grids, so I expect every new check to pass with the library as it stands. That limits what I may assert. I take expectations from the declarations of the grids, from their comments and from checks that already run here. Where a description can be read in two ways, I leave the case out.

The wheel test is the clearest gap. Its data has two rows, a delta of 120 and a delta of 0, and the body always calls `m_set->Next()` first, so both turns start from record 2. A negative delta, which is what a wheel really sends when it is turned down, never occurs. The base grid promises one Up or Down key press for every wheel turn. A test with a single notch cannot tell that apart from one press per 120 units.

I add a `start` column and replace `Next()` with `MoveBy(start - 1)`. The two existing rows keep their meaning with a start of 2. A delta of 240 from record 3 must end on record 2, whereas an implementation that divided by 120 would end on record 1. A delta of -240 from record 1 must also end on record 2, and a delta of 120 on record 1 must stay there. I leave out turning down on the last record, because its outcome depends on where the append rule is applied, which still has to be checked.

The record-advance probe already has rows for Tab and Down, but the last stop is tried only on the last record. I add Tab from column 5 on record 2, where a following record exists and the key must therefore survive. Shift+Tab in column 1 and Tab from column 1 with AllowAppend complete the table. All three rows expect the key to remain `tab` and the result to be false, and they fit the existing columns without changing any row.

The probe is described in terms of the last tab stop, while the table only uses the last column, so a probe that compared the column with the column count would pass. A separate test stands in column 4 on the last record. With column 5 still a stop, the key stays `VK_TAB`. After `SetTabStops(5, false)` the same key must become 0. On record 2 it must stay `VK_TAB` again, because a further record follows. I prefer a separate test to another data column, since that column would put the same value into every other row.

`MoveRight`, `MoveLeft` and `UrciSmerNastaveni` are exported functions that the grids share, and their comments fix the results exactly. Tab and Down with no modifier move right, and Tab with Shift moves left. Down with Shift moves neither way. For keys other than plus and Space, a value steps forward exactly when Shift is held, so the expected direction in these rows is simply the `shift` flag. Four rows with the two keys cover this.

`JeStranovyPohyb` needs more care. Its comment says that it wraps the column index at the ends, but not clearly which index the caller receives before making its own move. I therefore check it only in column 2 of 5, where no wrapping applies. Tab must report a move to the right, Shift+Tab a move to the left, and the index must stay 2. For `ValueMatch` I check a listed name, a different letter case, a mere prefix and an absent name. The prefix matters because a plain substring search would accept `giv`.

The check-box test toggles `given` on record 1 with Space and at once goes on to the next column. It says nothing about the value being pending at that moment. I insert a short detour there: the data set must be in `dsEdit`, and the second connection must still read false. Escape must then return the set to `dsBrowse` with `given` false. Space sets it again, clears it and sets it once more. The test continues with `given` true, exactly as its later steps require.

Arming is described per row, so entering another row has to arm afresh. The new test starts with `OnFirstClickRow()` at -10. On record 1 the state is 1. The first Space leaves it at 1 and the second makes it 2. After Down, record 2 also holds 2. One Space keeps that value and another wraps it to 0. Back on record 1, one more Space must leave 2, because the last request came from the other row. A single remembered flag instead of a remembered row would fail here.

The enhanced grid also has a check-box column, and its argument-free `SaveValue()` is documented as a toggle. I call it directly on that column. The first call must give true and the second false, which separates it from the enumeration step that needs an arming request. A direct call is better here than a key, because it pins the public operation without assuming how the grid dispatches Space in such a column.

The confirmation test covers both answers to the two questions. The opposite side is missing: when the other mode is off, there is nothing to ask. I use a `MessageRecorder` that answers `mrNo`, so an unwanted question would both appear in the recorded texts and refuse the switch. The column goes to check box, off, level 2, level 0 and check box again, and the recorder must stay empty throughout.

The column-order test applies one list after another to the same grid, so a failure in the first list hides the second. I turn the lists into data rows and keep both present lists with their results. Two more rows cover a plain reordering in mixed case and an empty piece in the middle. In each row I first apply `dose`, so the test still proves that a new list replaces the previous columns.

The closed data set needs a sharper check as well. Today the test only compares the number of columns with 3 after applying `name`. With rows of different lengths I compare the complete names with `expected` instead. The list applied after `Close()` is `dose`, which differs from the result of every row, so an accidental rebuild cannot pass unnoticed. I also check that each rebuilt column is a `TEnhancedCheckValueColumn`, since the grid makes its columns through its own factory.

Every new test calls `PREPARE`, including the one for the key functions, which needs no records. That costs a small table each time, but it keeps the convention of this fixture, and a missing database is handled in one way. I considered a new helper for the grid set-up. I decided against it because only a few tests would use it, and moving working set-up code would obscure which checks are new.

@@ -1,6 +1,7 @@
 // The check-box record grids over a real database, driven by keys and
 // clicks: the record-advance probe, the wheel, check boxes, value cycling
-// with its arming step, the column-order list and the confirmations.
+// with its arming step, the column-order list, the confirmations and the key
+// rules the grids share.
 
 #include "oxa/grids/CheckDBGrid.h"
 #include "oxa/toolkit/SqlDataSet.h"
@@ -95,6 +96,54 @@
         test::AddDatabaseRows();
     }
 
+    void keyRules_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("Tab") << int(VK_TAB) << false << true << false;
+        QTest::newRow("Shift+Tab") << int(VK_TAB) << true << false << true;
+        QTest::newRow("Down") << int(VK_DOWN) << false << true << false;
+        QTest::newRow("Shift+Down") << int(VK_DOWN) << true << false << false;
+    }
+    void keyRules()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, right);
+        QFETCH(bool, left);
+        PREPARE();
+        const TShiftState held = shift ? TShiftState(ssShift) : TShiftState();
+        QCOMPARE(MoveRight(Word(key), held), right);
+        QCOMPARE(MoveLeft(Word(key), held), left);
+        // Neither key is plus or Space, so a value steps forward exactly when Shift is held.
+        QCOMPARE(UrciSmerNastaveni(Word(key), held), shift);
+    }
+
+    void sidewaysMovesAndNameLists()
+    {
+        PREPARE();
+        // Between the first and the last column Tab only tells its direction.
+        int column = 2;
+        bool movesLeft = false;
+        bool movesRight = false;
+        JeStranovyPohyb(VK_TAB, TShiftState(), column, movesLeft, movesRight, 5);
+        QVERIFY(movesRight && !movesLeft);
+        QCOMPARE(column, 2);
+        movesLeft = movesRight = false;
+        JeStranovyPohyb(VK_TAB, TShiftState(ssShift), column, movesLeft, movesRight, 5);
+        QVERIFY(movesLeft && !movesRight);
+        QCOMPARE(column, 2);
+
+        // A name matches whole, in any letter case.
+        const QString list = QStringLiteral("name;given;state");
+        QVERIFY(ValueMatch(list, QStringLiteral("given")));
+        QVERIFY(ValueMatch(list, QStringLiteral("STATE")));
+        QVERIFY(!ValueMatch(list, QStringLiteral("giv")));
+        QVERIFY(!ValueMatch(list, QStringLiteral("dose")));
+    }
+
     void probe_data()
     {
         QTest::addColumn<int>("key");
@@ -117,6 +166,12 @@
             << down << false << true << 3 << 1 << down << true;
         QTest::newRow("Tab at the end, AllowAppend: only Down appends")
             << tab << false << true << 3 << 5 << tab << false;
+        QTest::newRow("Tab from the last stop, a record follows")
+            << tab << false << false << 2 << 5 << tab << false;
+        QTest::newRow("Shift+Tab in the first column")
+            << tab << true << false << 3 << 1 << tab << false;
+        QTest::newRow("Tab, a tab stop to the right, AllowAppend")
+            << tab << false << true << 3 << 1 << tab << false;
     }
     void probe()
     {
@@ -167,6 +222,30 @@
         QCOMPARE(stored, touched ? 2 - startRecord % 3 : startRecord % 3);
     }
 
+    void probeLooksForTabStopsNotColumns()
+    {
+        PREPARE();
+        auto *grid = m_form->Add<TCheckDBGrid>(150);
+        grid->SetDataSource(m_source.get());
+        m_set->Last();
+        grid->SetCol(4);
+        // Column 5 still takes Tab, so the key goes on to the grid.
+        Word key = VK_TAB;
+        QVERIFY(!grid->OverNasledujiciZaznam(key, {}));
+        QCOMPARE(int(key), int(VK_TAB));
+        // Without that stop, Tab from column 4 would leave the last record.
+        grid->SetTabStops(5, false);
+        QVERIFY(!grid->OverNasledujiciZaznam(key, {}));
+        QCOMPARE(int(key), 0);
+        QCOMPARE(id(), 3);
+        // From record 2 there is a record to go on to.
+        m_set->Prior();
+        key = VK_TAB;
+        QVERIFY(!grid->OverNasledujiciZaznam(key, {}));
+        QCOMPARE(int(key), int(VK_TAB));
+        QCOMPARE(id(), 2);
+    }
+
     void probeRestoresHandlersOnFailure()
     {
         PREPARE();
@@ -194,20 +273,26 @@
     void wheelActsAsArrowKeys_data()
     {
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("record");
-        // From record 2, a positive delta acts as Up, reaching 1; a zero delta acts as Down,
-        // reaching 3.
-        QTest::newRow("up") << 120 << 1;
-        QTest::newRow("no turn counts as down") << 0 << 3;
+        // A positive delta acts as Up; a zero or negative delta acts as Down.
+        QTest::newRow("up") << 120 << 2 << 1;
+        QTest::newRow("down") << -120 << 2 << 3;
+        QTest::newRow("no turn counts as down") << 0 << 2 << 3;
+        // However far the wheel turns, one event is one key press.
+        QTest::newRow("two notches up") << 240 << 3 << 2;
+        QTest::newRow("two notches down") << -240 << 1 << 2;
+        QTest::newRow("up on the first record") << 120 << 1 << 1;
     }
     void wheelActsAsArrowKeys()
     {
         QFETCH(int, delta);
+        QFETCH(int, start);
         PREPARE();
         auto *grid = m_form->Add<TCheckDBGrid>(150);
         grid->SetDataSource(m_source.get());
         QVERIFY(m_form->Show(grid));
-        m_set->Next();
+        m_set->MoveBy(start - 1);
         QWheelEvent wheel(QPointF(30, 30), grid->mapToGlobal(QPointF(30, 30)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
@@ -232,6 +317,18 @@
         QTest::keyClick(grid, Qt::Key_Right); // onto a check box: the editor is locked
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(field("given")->AsVariant(), QVariant(true));
+        // The toggle is a pending edit: the table keeps the old value and Escape drops the new one.
+        QCOMPARE(m_set->State(), dsEdit);
+        QCOMPARE(scalar("SELECT given FROM vaccine WHERE id = 1").toBool(), false);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(m_set->State(), dsBrowse);
+        QCOMPARE(id(), 1);
+        QCOMPARE(field("given")->AsBoolean(), false);
+        // Each further Space toggles again.
+        for (const bool expected : {true, false, true}) {
+            QTest::keyClick(grid, Qt::Key_Space);
+            QCOMPARE(field("given")->AsBoolean(), expected);
+        }
         QVERIFY(!grid->EditorMode());
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Space); // 1 becomes 0, no arming step
@@ -280,6 +377,49 @@
         const int before = state();
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(state(), before);
+    }
+
+    void everyRowIsArmedAnew()
+    {
+        PREPARE();
+        TEnhancedCheckDBGrid *grid = enhancedGrid();
+        grid->SetSelectedIndex(2);
+        // No row has asked for a step yet.
+        QCOMPARE(grid->OnFirstClickRow(), -10);
+        QTest::keyClick(grid, Qt::Key_Space); // arms record 1
+        QVERIFY(grid->OnFirstClickRow() != -10);
+        QCOMPARE(state(), 1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(state(), 2);
+
+        // Record 2 holds 2 and has to be armed itself.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(id(), 2);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(state(), 2);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(state(), 0);
+
+        // The last request came from record 2, so record 1 is no longer armed.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(id(), 1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(state(), 2);
+        // Each move stored the record it left.
+        QCOMPARE(scalar("SELECT state FROM vaccine WHERE id = 1").toInt(), 2);
+        QCOMPARE(scalar("SELECT state FROM vaccine WHERE id = 2").toInt(), 0);
+    }
+
+    void checkBoxBesideAnEnumerationNeedsNoArming()
+    {
+        PREPARE();
+        TEnhancedCheckDBGrid *grid = enhancedGrid();
+        // Column 1 is given, a check box; record 1 holds false.
+        grid->SetSelectedIndex(1);
+        grid->SaveValue();
+        QCOMPARE(field("given")->AsBoolean(), true);
+        grid->SaveValue();
+        QCOMPARE(field("given")->AsBoolean(), false);
     }
 
     void booleanInAnEnumerationIsInverted()
@@ -302,6 +442,26 @@
         // With two values, a step backward also just flips the Boolean.
         QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier); // backward: inverted too
         QCOMPARE(given->AsBoolean(), false);
+    }
+
+    void modesSwitchFreelyWhileTheOtherIsOff()
+    {
+        PREPARE();
+        TEnhancedCheckDBGrid grid;
+        auto *column = qobject_cast<TEnhancedCheckValueColumn *>(grid.Columns()->Add());
+        // The answer no would refuse the switch if a question came up after all.
+        test::MessageRecorder messages(mrNo);
+        column->SetChecking(true);
+        QVERIFY(column->Check());
+        column->SetChecking(false);
+        column->SetCheckLevel(2);
+        QVERIFY(!column->Check());
+        QCOMPARE(column->CheckLevel(), 2);
+        column->SetCheckLevel(0);
+        column->SetChecking(true);
+        QVERIFY(column->Check());
+        QCOMPARE(column->CheckLevel(), 0);
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     void confirmationsBetweenModes_data()
@@ -342,8 +502,30 @@
         QCOMPARE(column->CheckLevel(), answer == mrYes ? 3 : 0);
     }
 
+    void columnOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        // Empty pieces of the list are skipped.
+        QTest::newRow("blank piece at the end")
+            << QStringLiteral("name;  ") << QStringList{QStringLiteral("name")};
+        QTest::newRow("empty piece in the middle")
+            << QStringLiteral("given;;id")
+            << QStringList{QStringLiteral("given"), QStringLiteral("id")};
+        // Names match fields regardless of case and take the field's own spelling.
+        QTest::newRow("mixed case, not in table order")
+            << QStringLiteral("GIVEN;dose;Name")
+            << QStringList{QStringLiteral("given"), QStringLiteral("dose"),
+                           QStringLiteral("name")};
+        // An unknown name is dropped and a repeated one is kept twice.
+        QTest::newRow("unknown and repeated names")
+            << QStringLiteral("STATE; id;nothing;id")
+            << QStringList{QStringLiteral("state"), QStringLiteral("id"), QStringLiteral("id")};
+    }
     void columnOrder()
     {
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
         PREPARE();
         TEnhancedCheckDBGrid grid;
         grid.SetDataSource(m_source.get());
@@ -353,19 +535,18 @@
                 result << grid.Columns()->Items(i)->FieldName();
             return result;
         };
-        // Empty pieces of the list are skipped, so only name becomes a column.
-        PreradeniSloupcuGridu(&grid, QStringLiteral("name;  "));
-        QCOMPARE(names(), QStringList{QStringLiteral("name")});
-        // Names match fields regardless of case and take the field's own spelling; an unknown name
-        // is dropped and a repeated one is kept twice.
-        PreradeniSloupcuGridu(&grid, QStringLiteral("STATE; id;nothing;id"));
-        QCOMPARE(
-            names(),
-            (QStringList{QStringLiteral("state"), QStringLiteral("id"), QStringLiteral("id")}));
+        PreradeniSloupcuGridu(&grid, QStringLiteral("dose"));
+        QCOMPARE(names(), QStringList{QStringLiteral("dose")});
+        // The next list replaces these columns instead of adding to them.
+        PreradeniSloupcuGridu(&grid, order);
+        QCOMPARE(names(), expected);
+        // The rebuilt columns are of the grid's own column class.
+        for (int i = 0; i < grid.Columns()->Count(); ++i)
+            QVERIFY(qobject_cast<TEnhancedCheckValueColumn *>(grid.Columns()->Items(i)));
         m_set->Close();
-        // With the data set closed, the list is not applied and the three columns stay.
-        PreradeniSloupcuGridu(&grid, QStringLiteral("name"));
-        QCOMPARE(names().size(), 3);
+        // With the data set closed, the list is not applied and the columns stay.
+        PreradeniSloupcuGridu(&grid, QStringLiteral("dose"));
+        QCOMPARE(names(), expected);
     }
 };
 
